The real-time tween test runs tweens only without a delay, so nothing in it shows which clock a delay counts on. Check that a delayed real-time tween keeps its timing at time scale 0.001, and that a game-time tween's delay is slowed there.

The run helper in RealTimeTweenIgnoresTheTimeScale takes a time scale and a clock, plays 30 frames of a one-second linear tween from 0 to 1, and returns x. Its three uses cover the tween's own motion only. SetDelay promises to count on the same clock as the tween, and this test would still pass if a real-time tween waited out its delay in game time. That matters for anything delayed on real time while the game runs in slow motion: at scale 0.001, a quarter-second wait would last 250 real seconds.

I give the helper an optional delay instead of writing a separate test. The reset, the restoring of the time scale and the linear tween are what the delayed cases need too, and the default of 0 leaves the present calls as they read now. The comment inside the helper calls the tween half done on return. That no longer holds for a delayed run, so it now says unfinished.

With a 0.25 s delay, real time spends 15 of the 30 frames waiting and leaves 0.25 s of motion, so x is 0.25. I expect that value at scale 1 on both clocks, and again at scale 0.001 on real time. If the delay followed game time by mistake, the slowed real-time run would return 0. On game time at scale 0.001, the 30 frames amount to 0.0005 s, the delay is still running, and x stays at 0.

The last case needs an exact comparison. If a game-time tween waited on real time, it would start after 15 frames and reach about 0.00025, which the 1e-4 tolerance of the other delayed checks barely tells from 0. I therefore use EXPECT_FLOAT_EQ against 0 there. The 0.25 s delay ends on a frame boundary at 60 frames per second, so the 0.25 result does not depend on how a partly used frame is carried over into the motion.

@@ -78,13 +78,14 @@
 }
 
 TEST_F(TweenBasics, RealTimeTweenIgnoresTheTimeScale) {
-  auto run = [](float timeScale, bool realTime) {
-    // Each run returns with its tween half done and still bound to that run's x. The reset drops
+  // The delay is in seconds on the tween's own clock, real or game time.
+  auto run = [](float timeScale, bool realTime, float delay = 0.0f) {
+    // Each run returns with its tween unfinished and still bound to that run's x. The reset drops
     // that tween before the next run advances any frames.
     Tweens::ResetForTests();
     Time::timeScale = timeScale;
     float x = 0;
-    FloatTo(x, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(realTime);
+    FloatTo(x, 1, 1.0f).SetEase(Ease::Linear).SetUpdate(realTime).SetDelay(delay);
     Frames(30);
     Time::timeScale = 1;
     return x;
@@ -95,6 +96,14 @@
   // 30 frames are 0.5 s of real time, or 0.0005 s of game time at scale 0.001; over a one-second
   // linear tween from 0 to 1 the value equals the time.
   EXPECT_NEAR(run(0.001f, false), 0.0005f, 1e-5f) << "game time is slowed";
+  // A 0.25 s delay takes 15 of the 30 frames at time scale 1, which leaves 0.25 s of movement on
+  // either clock.
+  EXPECT_NEAR(run(1.0f, true, 0.25f), 0.25f, 1e-4f);
+  EXPECT_NEAR(run(1.0f, false, 0.25f), 0.25f, 1e-4f);
+  EXPECT_NEAR(run(0.001f, true, 0.25f), 0.25f, 1e-4f) << "the delay of a real-time tween is real time too";
+  // The 0.0005 s of game time do not get through the delay, so x is never written. The comparison
+  // is exact because a delay counted in real time would leave x at only about 0.00025.
+  EXPECT_FLOAT_EQ(run(0.001f, false, 0.25f), 0.0f) << "the delay of a game-time tween is slowed";
 }
 
 TEST_F(TweenBasics, PunchAndShakeEndExactlyAtTheirStart) {
